Holding Space on a focused IMGButton gives no visual feedback: the button keeps its normal look until the key is released. It should look pressed while Qt reports it as down, from the keyboard or from code, so keyboard users see the same response as mouse users.

An enabled button is drawn from two decisions about being pressed, and both read pressedFlag_. currentLook() returns Look::Pressed only when that flag is set, and pressOffset shifts the icon and title by one pixel under the same condition. IMGButton derives from QAbstractButton, whose key handling records a held Space through isDown(). Neither decision consults isDown(), so a press made from the keyboard never reaches the drawing.

I want one answer to the question of whether the button is held, so I put it in a file-local helper, isHeld(), which is true when either isPressedFlag() or isDown() is true. The alternative is to set pressedFlag_ from key handlers, but that needs new overrides in the class and mixes keyboard presses into a flag that the mouse handling probably uses to decide about clicks. Reading both states leaves each input path in charge of its own. The helper needs only public accessors, so the class declaration stays as it is.

Take an enabled button with Space held, so that pressedFlag_ is false and isDown() is true. Today currentLook() gives Look::Normal and pressOffset is (0, 0); with the helper they become Look::Pressed and (1, 1). With a mouse press, pressedFlag_ is true, and the results are Look::Pressed and (1, 1) both before and after. QAbstractButton already schedules a repaint when its down state changes, so no extra update() call is needed.

The disabled check still comes first in currentLook(), so a disabled button keeps Look::Disabled whatever isHeld() says. Code that calls setDown(true) on an enabled button now also gets the pressed look, which matches what that call means in Qt. A test should send a Space key press to an enabled button and expect Look::Pressed, then send the release and expect Look::Normal. It should also check that isPressedFlag() stays false throughout, because the keyboard does not touch that flag.

@@ -24,6 +24,13 @@
 constexpr int kIconGap = 6;
 constexpr double kDisabledIconOpacity = 0.45;
 
+// Whether the button is held, by the mouse or by the keyboard. The mouse handlers record a press
+// in the pressed flag alone, while QAbstractButton's key handling records a held Space in isDown()
+// alone, so the drawing has to ask both.
+bool isHeld(const IMGButton& button) {
+    return button.isPressedFlag() || button.isDown();
+}
+
 } // namespace
 
 IMGButton::IMGButton(QWidget* parent) : QAbstractButton(parent) {
@@ -108,7 +115,7 @@
     if (!isEnabled()) {
         return Look::Disabled;
     }
-    return pressedFlag_ ? Look::Pressed : Look::Normal;
+    return isHeld(*this) ? Look::Pressed : Look::Normal;
 }
 
 QColor IMGButton::currentTitleColor() const {
@@ -257,8 +264,9 @@
         drawThreePart(painter, rect(), onNormal[0], onNormal[1], imgMouseHover_);
     }
 
-    // Icon and title move one pixel down and right while pressed; the background stays in place.
-    const QPointF pressOffset = pressedFlag_ ? QPointF(1, 1) : QPointF(0, 0);
+    // Icon and title move one pixel down and right while the button is held, by mouse or key; the
+    // background stays in place.
+    const QPointF pressOffset = isHeld(*this) ? QPointF(1, 1) : QPointF(0, 0);
     const bool drawTitle = showsTitle();
     if (!icon().isNull()) {
         const QSize iconArea = iconSize();
